Assigning a new `__qualname__` to a pyglue function, directly or through `functools.wraps`, changes the attribute but not what people read. The repr and the TypeErrors for a bad call still print the name given at creation, so a renamed or wrapped function reports failures under a name nobody called. A plain Python function shows its current name in both. Please make the repr and the argument-binding TypeErrors use the current `__qualname__`, and fall back to the creation name when that attribute is gone or holds no usable string. The rest of each message stays as it is.

A function object carries two copies of its qualified name. One is the `__qualname__` that Python code reads and assigns, which lives in the function's `dict`. The other is `func_data::qualname`, a `std::string` whose comment says it is for error messages. Assigning the attribute changes only the first copy, and the second never follows.

Everything that a person reads when something goes wrong comes from the second copy. `raise_missing` and `raise_too_many_positional` both start their text with `d.qualname`, and so do the three keyword errors in the binding code. `func_repr` prints `data->qualname.c_str()`, and its comment says outright that a `__qualname__` reassigned later is not used. The header promises argument binding with CPython's TypeError texts, and for a renamed function that promise does not hold, because CPython names the function by its current qualified name.

A concrete case is a function created as `run` with one required parameter `a`, after which Python code sets `f.__qualname__ = "Sampler.run"`. Today `f()` raises "run() missing 1 required positional argument: 'a'", and `f(1, 2)` raises "run() takes 1 positional argument but 2 were given". The repr begins with "<function run at". With the current name in use, the same calls give "Sampler.run() missing 1 required positional argument: 'a'" and "Sampler.run() takes 1 positional argument but 2 were given", and the repr begins with "<function Sampler.run at".

I could try to keep the two copies equal by giving the type a getter and setter for `__qualname__` that updates the `std::string`. That would miss a write through `f.__dict__`, and a whole replacement of the dictionary would also bypass it. It would also move the attribute out of the place where it is stored now. Reading the dictionary at the moment the name is needed has none of these problems. It also matches how coroutine functions behave, since `name_coroutine` is documented to take its names from the function's dictionary.

So I want one helper, `current_qualname`, that takes the function object and returns the text. It looks up `__qualname__` in `dict` and copies its UTF-8 form when the value is a str. The copy matters because the value found in the dictionary is a borrowed reference, and a `std::string` does not depend on how long that object lives.

The stored name stays as a fallback, because several states leave no usable attribute. Python code can delete `__qualname__`, and nothing stops it from assigning a number there, since the value is an ordinary dictionary entry. The `dict` pointer may also be null once the garbage collector has cleared the object. Finally, a string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8` fails and sets an error. In that case I clear the error and use the creation name, because a message that names the function slightly wrong is better than an encoding error that hides the real mistake.

I do not want to refuse a non-string `__qualname__` at assignment, although CPython does. Such an assignment succeeds today, and turning it into an exception would be a separate change in behaviour. The fallback handles it without making any existing program fail.

All five call errors share the same beginning: the name followed by a pair of parentheses. If each place called the helper itself, the next message someone adds could easily go back to the stored name. I therefore turn `fail` into `fail_call`, which takes the function object and the rest of the sentence, and puts the name and the parentheses in front. Every use of `fail` in these functions raises `PyExc_TypeError`, so the exception type no longer needs to be a parameter. The comment on `raise_missing` refers to `fail` by name, so it has to follow.

This means the two raising functions need the object instead of only its `func_data`. `raise_missing` uses `d` for nothing except the name, so it simply takes `self`. `raise_too_many_positional` also counts defaults and keyword-only arguments through `d.params`, so it takes `self` and gets `d` from it. The counts and the wording after the name are unchanged, including the singular and plural forms.

The cost falls only on failing calls and on the repr. The lookup happens inside `fail_call`, which runs once a call is already known to be wrong, so a call that binds correctly does no additional work. Reading the name at the start of every vectorcall would be simpler to pass around, but it would cost a dictionary lookup and a string copy on each call for a value that is almost never used.

`func_repr` needs one more precaution. It is `noexcept`, and at present it only passes an existing character pointer to `PyUnicode_FromFormat`. Returning a `std::string` can allocate and therefore throw, which would terminate the process. I wrap the body in the same kind of catch that the vectorcall uses, with `set_error_from_current_exception` and a null result. The temporary string lives until the end of the full expression, so the pointer stays valid while the text is formatted.

A test should rename a function and check the repr together with each of the five errors: missing arguments, too many positionals, a duplicate value, a positional-only name passed by keyword, and an unknown keyword. It should then delete `__qualname__`, and separately set it to an integer, and expect the creation name in both cases. A function that is never renamed should give exactly the texts it gives now, because its dictionary entry is probably filled from the same stored string. Typed conversion errors name the argument and not the function, so they are unaffected.

@@ -38,7 +38,8 @@
 // A parameter has the same index in `params`, in `slot_names` and in the slots of a call. The bare
 // markers "/" and "*" leave no entry, only their effect on `k`.
 struct func_data {
-    std::string qualname;  // for error messages
+    // The name given at creation. Messages show it only when `__qualname__` holds no usable text.
+    std::string qualname;
     std::vector<param_info> params;
     size_t n_positional = 0;  // positional-only + positional-or-keyword
     // Slot index of the "*args" and "**kwargs" parameters, or -1 when the list has none.
@@ -64,7 +65,27 @@
 // per call.
 constexpr size_t inline_slots = 12;
 
-[[noreturn]] void fail(PyObject* type, const std::string& msg) { raise(type, msg); }
+// The name that the repr and the errors of a call show: `__qualname__` as it stands in `__dict__`
+// now, so a reassigned one (by functools.wraps, for example) is used as for a Python function. The
+// name given at creation stands in when the attribute was deleted, is not a str, or has no UTF-8
+// form.
+std::string current_qualname(PyObject* self) {
+    auto* f = (func_object*) self;
+    // Borrowed from the dict, hence the copy into a std::string.
+    PyObject* value = f->dict ? PyDict_GetItemString(f->dict, "__qualname__") : nullptr;
+    if (value && PyUnicode_Check(value)) {
+        if (const char* text = PyUnicode_AsUTF8(value)) return text;
+        // A lone surrogate must not replace the error that is about to be reported.
+        PyErr_Clear();
+    }
+    return f->data->qualname;
+}
+
+// Raises the TypeError of a call that does not bind. `rest` is the message after "name()", with its
+// leading space; the name is looked up only here, so a call that binds does not pay for it.
+[[noreturn]] void fail_call(PyObject* self, const std::string& rest) {
+    raise(PyExc_TypeError, current_qualname(self) + "()" + rest);
+}
 
 std::string quoted_list(const std::vector<const param_info*>& names) {
     // CPython: 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -76,18 +97,19 @@
     return out;
 }
 
-// Does not return, because `fail` throws. With a and b missing from f: "f() missing 2 required
+// Does not return, because `fail_call` throws. With a and b missing from f: "f() missing 2 required
 // positional arguments: 'a' and 'b'".
-void raise_missing(const func_data& d, const std::vector<const param_info*>& missing, const char* what) {
-    std::string msg = d.qualname + "() missing " + std::to_string(missing.size()) + " required " + what + " argument" +
+void raise_missing(PyObject* self, const std::vector<const param_info*>& missing, const char* what) {
+    std::string msg = " missing " + std::to_string(missing.size()) + " required " + what + " argument" +
                       (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing);
-    fail(PyExc_TypeError, msg);
+    fail_call(self, msg);
 }
 
 // Must run before defaults are filled in, since a non-null keyword-only slot is counted as given
 // by the caller. For f(a, b=1) called with three values, `with_default` is 1 and `n` is 2: "f()
 // takes from 1 to 2 positional arguments but 3 were given".
-void raise_too_many_positional(const func_data& d, size_t given, PyObject* const* slots) {
+void raise_too_many_positional(PyObject* self, size_t given, PyObject* const* slots) {
+    const func_data& d = *((func_object*) self)->data;
     size_t with_default = 0;
     for (size_t i = 0; i < d.n_positional; ++i)
         if (d.params[i].default_value.is_valid()) ++with_default;
@@ -101,10 +123,10 @@
     if (kwonly_given)
         kwonly = std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " +
                  std::to_string(kwonly_given) + " keyword-only argument" + (kwonly_given == 1 ? "" : "s") + ")";
-    std::string msg = d.qualname + "() takes " + sig + " positional argument" +
-                      ((with_default == 0 && n == 1) ? "" : "s") + " but " + std::to_string(given) + kwonly + " " +
-                      ((given == 1 && !kwonly_given) ? "was" : "were") + " given";
-    fail(PyExc_TypeError, msg);
+    std::string msg = " takes " + sig + " positional argument" + ((with_default == 0 && n == 1) ? "" : "s") + " but " +
+                      std::to_string(given) + kwonly + " " + ((given == 1 && !kwonly_given) ? "was" : "were") +
+                      " given";
+    fail_call(self, msg);
 }
 
 // Returns the slot index, or -1. Parameter names are interned, and so are most keyword names in
@@ -178,26 +200,24 @@
                     // In f(1, a=2) the positional value has already filled the slot of a, so the
                     // keyword is a duplicate.
                     if (slots[idx])
-                        fail(PyExc_TypeError, d.qualname + "() got multiple values for argument '" +
-                                                  std::string(PyUnicode_AsUTF8(key)) + "'");
+                        fail_call(self,
+                                  " got multiple values for argument '" + std::string(PyUnicode_AsUTF8(key)) + "'");
                     slots[idx] = value;
                 } else if (d.var_keyword >= 0) {
                     // This also takes a keyword that matches a positional-only name: with f(a, /,
                     // **kw), the call f(1, a=2) puts a into kw.
                     if (PyDict_SetItem(var_dict.ptr(), key, value) < 0) throw nb::python_error();
                 } else if (idx >= 0 && kk == kind::positional_only) {
-                    fail(PyExc_TypeError, d.qualname +
-                                              "() got some positional-only arguments passed as keyword arguments: '" +
-                                              std::string(PyUnicode_AsUTF8(key)) + "'");
+                    fail_call(self, " got some positional-only arguments passed as keyword arguments: '" +
+                                        std::string(PyUnicode_AsUTF8(key)) + "'");
                 } else {
-                    fail(PyExc_TypeError, d.qualname + "() got an unexpected keyword argument '" +
-                                              std::string(PyUnicode_AsUTF8(key)) + "'");
+                    fail_call(self, " got an unexpected keyword argument '" + std::string(PyUnicode_AsUTF8(key)) + "'");
                 }
             }
         }
         // Placed after the keywords so that the message can count keyword-only arguments, and
         // before defaults would inflate that count.
-        if (nargs > d.n_positional && d.var_positional < 0) raise_too_many_positional(d, nargs, slots);
+        if (nargs > d.n_positional && d.var_positional < 0) raise_too_many_positional(self, nargs, slots);
 
         // All missing names are collected before raising, so one error lists them together;
         // positional ones are reported first.
@@ -212,8 +232,8 @@
             else
                 missing_positional.push_back(&p);
         }
-        if (!missing_positional.empty()) raise_missing(d, missing_positional, "positional");
-        if (!missing_keyword.empty()) raise_missing(d, missing_keyword, "keyword-only");
+        if (!missing_positional.empty()) raise_missing(self, missing_positional, "positional");
+        if (!missing_keyword.empty()) raise_missing(self, missing_keyword, "keyword-only");
 
         // The result is an owned reference, and `release` below hands it to the interpreter.
         nb::object result = d.fn(function_access::make(slots, d.slot_names.data(), np));
@@ -268,9 +288,15 @@
     Py_DECREF(tp);
 }
 
-// Prints the qualname fixed at creation, not a `__qualname__` reassigned later.
+// Prints the current `__qualname__`, the name that the errors of a call show too. Copying it may
+// throw, which must not leave this noexcept function.
 PyObject* func_repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<function %s at %p>", ((func_object*) self)->data->qualname.c_str(), self);
+    try {
+        return PyUnicode_FromFormat("<function %s at %p>", current_qualname(self).c_str(), self);
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
 }
 
 // Pickled by reference, like a module-level Python function or method.
